Diagram and autocorrelation columns are calculated in groups of four and Liapunov columns in pairs, so the last group of a picture can be short. The picture comparisons do not pin down every size of that last group. Both autocorrelation records end in three lags, and for most lambda sweeps the size depends on how a sum rounds. Please compare pictures whose last group is certain to have each possible size, for all three kinds of window. The column counts this relies on should be checked too, so that a later change cannot quietly lose the coverage.

The test opens one window per record and compares its picture with a reference that is calculated on a single thread, column by column except for the Mandelbrot set, where the boundary scan runs alone. That comparison is only as strong as the records are varied. A fault that appears at one particular width stays hidden if no record has that width.

The width matters because the kernels do not work on single columns when they run fast. The program calculates diagram columns and autocorrelation lags up to four at a time and Liapunov columns up to two at a time, and each group function also accepts fewer. A short group takes its own path: spare lanes repeat the last lambda, or the remaining sums are left at 0. The last group of a picture is therefore where a mistake in splitting the work is most likely to show.

For autocorrelation the gap is easy to compute. `narrowAutocorrelation` has a `resolutionX` of 3, which is one group of three lags. `oddAutocorrelation` has 123, which is thirty groups of four and then three lags. Both end in three, so no picture here ends in one lag, in two lags or in a full group of four.

For the diagrams the size of the last group is less obvious, because the number of columns follows from adding a step repeatedly. `narrowClippedDiagram` starts at 3.5 with a `resolutionX` of 3, so its step is a sixth, which has no exact binary form. The kernel describes such a sweep as having W or W + 1 columns, depending on rounding, so this record has 3 or 4 columns. I do not want coverage to hang on that.

The remedy for the sweeps is a step that is exact in binary. With `lambdaMax` at its default of 4, a `lambdaMin` of 2.75 and a `resolutionX` of 5 give a step of 0.25, and the sum reaches 4 exactly. The diagram sweep includes its upper end, so it visits 6 columns, and the last group has two. In the same way 2.5 with 6 gives 7 columns and a last group of three, and 2.25 with 7 gives 8 columns and a full last group. `columnBeyondDiagram`, with its 9 columns, already supplies the last group of one.

The Liapunov sweep stops below `lambdaMax` instead of including it. A start at 2.5 with a `resolutionX` of 6 therefore gives 6 columns, from 2.5 to 3.75, and ends in a full pair. `columnBeyondLiapunov` covers the other size: its 3/400 steps add up to slightly less than 4 after 400 additions, so it has 401 columns and the last pair holds a single one. Together the two records cover both sizes.

For autocorrelation the lags run from 0 to W − 1, so the width alone decides and no rounding is involved. I choose 5, 6 and 8 lags, which leave one, two and four lags in the second group. The other values stay as in `narrowAutocorrelation`, with lambda 3.9, 77 correlation iterations and 33 rows. That way, only the number of lags distinguishes these records from the existing one.

Take 5 lags as an example. Suppose the window's thread lost a last group that holds a single lag. The picture would miss its point at column 4, while the reference, which calls the drawing pass lag by lag, would still contain it, so the comparison would fail. With the present records of 3 and 123 lags, the same mistake would pass unnoticed, because neither of them ever has a last group of one.

I keep the new pictures narrow on purpose. Each has only two groups, or three pairs for the Liapunov record, so a run with several calculation threads has about as many groups as threads, or fewer. How the windows hand the groups to their threads still has to be checked in their own code, but a small number of groups is probably the harder case for any such scheme. Narrow pictures also cost little time, which matters because the program is run for several thread counts.

Choosing suitable numbers is not enough by itself. Someone may later adjust a resolution or a starting lambda, and the pictures would still match their references while the interesting last group had disappeared. I therefore add tests that count the columns of these records with the kernels' own sweeps and state the expected numbers: 9, 6, 7 and 8 for the diagrams, and 401 and 6 for the Liapunov records. For the sweeps, counting through `forEachBifurcationColumn` and `forEachLiapunovColumn` is better than recomputing the steps in the test, since only the real sweep knows its rounding and its upper bound.

The same tests collect the sizes of the last groups and compare them with the full range from 1 to the number of lanes, taken from `kBifurcationLanes`, `kLiapunovLanes` and `kAutocorrelationLanes`. For 8 columns and four lanes, `lastGroupSize` has to give 4 and not 0, so it computes `(columns - 1) % lanes + 1`. If the number of lanes ever grows, the sets differ and the test says that records are missing. It would be easy to overlook that otherwise.

I considered calling the group functions directly and comparing them with the single-column ones. That would check the arithmetic of a short group, but not whether a window forms the group correctly and draws all of its points. The weakness here lies in the picture comparison, so the new records go through the same list of cases and the same parameterised test as the others.

I also considered adding an expected column count to `PictureCase`. The spectrum and the Mandelbrot picture have no lane count of this kind in what the test uses, so the field would mean nothing for them. Separate plain tests keep the case list as it is. They need neither a window nor the application, because they only fill a job from a record, plan the picture and count its columns.

The existing records, references and expectations remain as they are; the list of cases only grows by seven entries at its end. The comment at the top should also say that the narrow records cover the sizes of the last group, because a reader who meets a picture 5 columns wide will otherwise wonder why it exists. The column counts use `std::size_t` and the collected sizes `std::set`, so the file includes `<cstddef>` and `<set>` itself.

@@ -2,10 +2,13 @@
 // draws exactly what its kernel gives when run column by column in one
 // thread (the Mandelbrot set: what its boundary scan draws alone). CTest
 // runs this program with VORLIX_THREADS 1, 2, 3 and unset (all hardware
-// threads).
+// threads). The kernels calculate columns in groups; the narrow records end
+// in a last group of every possible size, which LastColumnGroupTest checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -117,6 +120,57 @@
     return pels;
 }
 
+// The number of columns the sweep of a diagram visits.
+std::size_t diagramColumns(const LogisticMapParams& p)
+{
+    LogisticMapJob job;
+    LogisticMapTraits::fillJob(p, job);
+    const BifurcationPlan plan = planBifurcation(job.input);
+    std::size_t columns = 0;
+    forEachBifurcationColumn(plan, [&](std::int32_t, long double) {
+        ++columns;
+        return ColumnResult::Completed;
+    });
+    return columns;
+}
+
+// The number of columns the sweep of a Liapunov picture visits.
+std::size_t liapunovColumns(const LiapunovParams& p)
+{
+    LiapunovJob job;
+    LiapunovTraits::fillJob(p, job);
+    const LiapunovPlan plan = planLiapunov(job.input);
+    std::size_t columns = 0;
+    forEachLiapunovColumn(plan, [&](std::int32_t, long double) {
+        ++columns;
+        return ColumnResult::Completed;
+    });
+    return columns;
+}
+
+// The number of lags of an autocorrelation picture, one per column.
+std::size_t autocorrelationLags(const AutocorrelationParams& p)
+{
+    AutocorrelationJob job;
+    AutocorrelationTraits::fillJob(p, job);
+    return static_cast<std::size_t>(planAutocorrelation(job.input).width);
+}
+
+// The size of the last group when at least one column is taken `lanes` at a
+// time: 1 to lanes.
+std::size_t lastGroupSize(std::size_t columns, std::size_t lanes)
+{
+    return (columns - 1) % lanes + 1;
+}
+
+std::set<std::size_t> everyGroupSize(std::size_t lanes)
+{
+    std::set<std::size_t> sizes;
+    for (std::size_t size = 1; size <= lanes; ++size)
+        sizes.insert(size);
+    return sizes;
+}
+
 // One record of one window class, its dialog's title and its reference.
 struct PictureCase {
     const char* name;
@@ -148,12 +202,28 @@
 const LogisticMapParams narrowClippedDiagram{.lambdaMin = 3.5L, .resolutionX = 3, .resolutionY = 1001,
                                              .transientIterations = 0, .clipFrom = 0.25L, .clipTo = 0.75L};
 const LiapunovParams columnBeyondLiapunov{.resolutionX = 400, .resolutionY = 57, .periodT = 300};
+// Quarters add up exactly to lambdaMax too: 6, 7 and 8 columns, a last group
+// of two, three and four; and 6 Liapunov columns, the last pair a full one.
+const LogisticMapParams sixColumnDiagram{.lambdaMin = 2.75L, .resolutionX = 5, .resolutionY = 101,
+                                         .transientIterations = 50, .plotIterations = 61};
+const LogisticMapParams sevenColumnDiagram{.lambdaMin = 2.5L, .resolutionX = 6, .resolutionY = 101,
+                                           .transientIterations = 50, .plotIterations = 61};
+const LogisticMapParams eightColumnDiagram{.lambdaMin = 2.25L, .resolutionX = 7, .resolutionY = 101,
+                                           .transientIterations = 50, .plotIterations = 61};
+const LiapunovParams sixColumnLiapunov{.lambdaMin = 2.5L, .resolutionX = 6, .resolutionY = 57, .periodT = 300};
 const AutocorrelationParams narrowAutocorrelation{.lambda = 3.9L, .correlationIterations = 77, .resolutionX = 3,
                                                   .resolutionY = 33};
 const PowerSpectrumParams logSpectrum{.iterations = 700, .kStart = 0, .kEnd = 555, .logarithmic = 1,
                                       .resolutionX = 211, .resolutionY = 87};
 const AutocorrelationParams oddAutocorrelation{.lambda = 3.7L, .averagingIterations = 333,
                                                .correlationIterations = 555, .resolutionX = 123, .resolutionY = 77};
+// Four lags and a last group of one, two and four more.
+const AutocorrelationParams fiveLagAutocorrelation{.lambda = 3.9L, .correlationIterations = 77, .resolutionX = 5,
+                                                   .resolutionY = 33};
+const AutocorrelationParams sixLagAutocorrelation{.lambda = 3.9L, .correlationIterations = 77, .resolutionX = 6,
+                                                  .resolutionY = 33};
+const AutocorrelationParams eightLagAutocorrelation{.lambda = 3.9L, .correlationIterations = 77, .resolutionX = 8,
+                                                    .resolutionY = 33};
 
 const MandelbrotParams zoomedMandelbrot{.xMin = -1.5L, .xMax = 0.5L, .yMin = -0.75L, .yMax = 0.0L,
                                          .resolutionX = 211, .resolutionY = 137};
@@ -178,6 +248,20 @@
      [] { return autocorrelationReference(oddAutocorrelation); }},
     {"Mandelbrot", "Mandelbrotmenge", [] { startWith<MandelbrotWindow>(zoomedMandelbrot); },
      [] { return mandelbrotReference(zoomedMandelbrot); }},
+    {"SixColumnDiagram", "", [] { startWith<LogisticMapWindow>(sixColumnDiagram); },
+     [] { return bifurcationReference(sixColumnDiagram); }},
+    {"SevenColumnDiagram", "", [] { startWith<LogisticMapWindow>(sevenColumnDiagram); },
+     [] { return bifurcationReference(sevenColumnDiagram); }},
+    {"EightColumnDiagram", "", [] { startWith<LogisticMapWindow>(eightColumnDiagram); },
+     [] { return bifurcationReference(eightColumnDiagram); }},
+    {"SixColumnLiapunov", "", [] { startWith<LiapunovWindow>(sixColumnLiapunov); },
+     [] { return liapunovReference(sixColumnLiapunov); }},
+    {"FiveLagAutocorrelation", "Autokorrelation", [] { startWith<AutocorrelationWindow>(fiveLagAutocorrelation); },
+     [] { return autocorrelationReference(fiveLagAutocorrelation); }},
+    {"SixLagAutocorrelation", "Autokorrelation", [] { startWith<AutocorrelationWindow>(sixLagAutocorrelation); },
+     [] { return autocorrelationReference(sixLagAutocorrelation); }},
+    {"EightLagAutocorrelation", "Autokorrelation", [] { startWith<AutocorrelationWindow>(eightLagAutocorrelation); },
+     [] { return autocorrelationReference(eightLagAutocorrelation); }},
 };
 
 class ThreadCountPictureTest : public AppFixture, public ::testing::WithParamInterface<PictureCase> {};
@@ -200,4 +284,35 @@
 INSTANTIATE_TEST_SUITE_P(Records, ThreadCountPictureTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+TEST(LastColumnGroupTest, DiagramsEndInEverySize)
+{
+    EXPECT_EQ(diagramColumns(columnBeyondDiagram), 9u);
+    EXPECT_EQ(diagramColumns(sixColumnDiagram), 6u);
+    EXPECT_EQ(diagramColumns(sevenColumnDiagram), 7u);
+    EXPECT_EQ(diagramColumns(eightColumnDiagram), 8u);
+    std::set<std::size_t> sizes;
+    for (const auto* p : {&columnBeyondDiagram, &sixColumnDiagram, &sevenColumnDiagram, &eightColumnDiagram})
+        sizes.insert(lastGroupSize(diagramColumns(*p), kBifurcationLanes));
+    EXPECT_EQ(sizes, everyGroupSize(kBifurcationLanes));
+}
+
+TEST(LastColumnGroupTest, LiapunovPicturesEndInEverySize)
+{
+    EXPECT_EQ(liapunovColumns(columnBeyondLiapunov), 401u);
+    EXPECT_EQ(liapunovColumns(sixColumnLiapunov), 6u);
+    std::set<std::size_t> sizes;
+    for (const auto* p : {&columnBeyondLiapunov, &sixColumnLiapunov})
+        sizes.insert(lastGroupSize(liapunovColumns(*p), kLiapunovLanes));
+    EXPECT_EQ(sizes, everyGroupSize(kLiapunovLanes));
+}
+
+TEST(LastColumnGroupTest, AutocorrelationsEndInEverySize)
+{
+    std::set<std::size_t> sizes;
+    for (const auto* p : {&narrowAutocorrelation, &fiveLagAutocorrelation, &sixLagAutocorrelation,
+                          &eightLagAutocorrelation})
+        sizes.insert(lastGroupSize(autocorrelationLags(*p), kAutocorrelationLanes));
+    EXPECT_EQ(sizes, everyGroupSize(kAutocorrelationLanes));
+}
+
 } // namespace
